The journey data query's test compares statement text but never runs the statement. A statement that SQLite rejects, or one that swaps the start and end node, could match its expected string as long as that string has the same mistake. Run the statement on small databases, with and without the optional columns, using the mask each database reports, and check the row that comes back.

The last check for `CJourneyDataQuery` ends by comparing against the literal `x'' OR ''1''=''1';`, so what it pins is the quoting and the wording of the statement. The expected string is written by hand, probably with the builder's output in mind, and a shared mistake in a join or a column name would go through. The header promises more than wording: position 0 is the link id, position 1 the distance, 2 to 8 the start node and 9 to 15 the end node. Only SQLite can confirm that the text delivers this.

I want `CheckDataFields` and `BuildQuery` used together, as a reader presumably uses them: the mask comes from the same database that the statement then reads. Passing a fixed mask to `BuildQuery` would leave that link untested. I still compare the mask with its expected value first, so a wrong mask fails under its own name and not only as a strange row. `schemaSql` could supply the tables, but an insert would then rest on its column order and constraints. Short untyped tables written in the test keep the names and the values side by side.

Two databases are enough. One has `DISTANCE_TRANSIT` and `BBLONGMAX`, which gives mask 7. The other has the same values under the names `DISTANCE` and `BBLONG`, which gives mask 1, because the box columns count only as a group of four. The link runs from node B to node A, against the order in which the nodes are inserted, so exchanged end nodes would show up. A second journey with its own link shows that the id filter works, and the id `it's` takes the doubled quote through SQLite as well. The requested journey has a single link, so the check does not depend on row order, which the header does not promise.

For the text `x' OR '1'='1`, the present check only shows that the quotes come out doubled. For `it's` on the first database, the new check expects `L1|9.5|B|P2|c2|5.5|6.5|7.5|8.5|A|P1|c1|1.5|2.5|3.5|4.5|` and a newline. On the second database, position 1 and the eight box positions read `0.0`, while the ids, point ids and cues keep their places. The three box columns that are still there read `0.0` too, which is what the group rule means.

A small helper, `rowsOf`, turns the result into one string, so a failure prints the whole row. It has to check `valid`, because `Step` returns false on an invalid cursor and a rejected statement would otherwise look like an empty result. It also checks `errorMessage` after the loop, since an error while stepping ends the loop just as the last row does. NULL and positions out of range come out as `none`, which cannot be confused with any value in the tables.

@@ -14,6 +14,21 @@
 
 using pwtest::schemaSql;
 namespace without = pwtest::without;
+
+// Runs a statement and gives its rows as text: '|' after each value, a newline after each row, and
+// "none" for NULL or a position the result does not have.
+std::string rowsOf(const Csqlite& db, const std::string& sql, int columns) {
+    Csqlite::CsqliteQuerySelect select(sql, db);
+    EXPECT_TRUE(select.valid) << sql;
+    std::string rows;
+    while (select.Step()) {
+        for (int pos = 0; pos < columns; ++pos)
+            rows += select.GetColumnAsString(pos, "none") + "|";
+        rows += "\n";
+    }
+    EXPECT_EQ(select.errorMessage, "") << sql;
+    return rows;
+}
 
 // From these cases: the list query's bit 1 is the mandatory journey columns and bit 2 SELECTABLE;
 // the data query's bit 1 is the mandatory link and node columns, bit 2 DISTANCE_TRANSIT and bit 4
@@ -76,4 +91,29 @@
             from + "x'' OR ''1''=''1';");
 }
 
+// Run on the database its mask came from, the statement reads the journey's link with the node of
+// LINKNODE_ID1 before that of LINKNODE_ID2. Without DISTANCE_TRANSIT and the last box column it
+// still runs, and the distance and all box positions hold 0.0.
+TEST(CJourneyDataQuery, readsTheJourneysLinkFromTheDatabaseItsMaskCameFrom) {
+    const std::tuple<std::string, std::string, unsigned, std::string> cases[] = {
+        {"DISTANCE_TRANSIT", "BBLONGMAX", 7, "L1|9.5|B|P2|c2|5.5|6.5|7.5|8.5|A|P1|c1|1.5|2.5|3.5|4.5|\n"},
+        {"DISTANCE", "BBLONG", 1, "L1|0.0|B|P2|c2|0.0|0.0|0.0|0.0|A|P1|c1|0.0|0.0|0.0|0.0|\n"},
+    };
+    for (const auto& [distance, lastBox, mask, rows] : cases) {
+        const pwtest::TempDatabase fixture(
+            "CREATE TABLE Journey_links (JOURNEY_ID, LINK_ID);"
+            "INSERT INTO Journey_links VALUES ('it''s', 'L1'), ('J2', 'L2');"
+            "CREATE TABLE links (LINK_ID, LINKNODE_ID1, LINKNODE_ID2, " + distance + ");"
+            "INSERT INTO links VALUES ('L1', 'B', 'A', 9.5), ('L2', 'A', 'B', 10.5);"
+            "CREATE TABLE link_nodes (LINKNODE_ID, POINT_ID, CUES, BBLATMIN, BBLATMAX, BBLONGMIN, " + lastBox + ");"
+            "INSERT INTO link_nodes VALUES ('A', 'P1', 'c1', 1.5, 2.5, 3.5, 4.5),"
+            "('B', 'P2', 'c2', 5.5, 6.5, 7.5, 8.5);");
+        Csqlite db(fixture.path());
+        CJourneyDataQuery query;
+        const unsigned found = query.CheckDataFields(db);
+        EXPECT_EQ(found, mask) << distance;
+        EXPECT_EQ(rowsOf(db, query.BuildQuery("it's", found), 16), rows) << distance;
+    }
+}
+
 } // namespace
